The window-gone tests take the window away in only three situations: closed in the game's own battle, its connection killed in missionview's battle, and the X server ended under missionview's battle. A player can lose the window just as well in the main menu, and any of these losses can hit either program. Cover the three losses in the main menu, in the game's battle and in missionview's battle. The program must still end by itself in time with exit code 0, give its reason in the log and leave the career untouched. The three existing tests keep their names and checks.

The present table `kWays` holds three entries, and each entry fixes two separate things: how the window goes, and which program it goes under. The first entry closes the window in `ostrel`, the second kills the connection of `missionview`, and the third ends the X server under `missionview`. `EndBy` then takes every one of them in a battle, because it waits for "Game Init Complete" and the cursor before it calls `way.take`.

Three ways and three situations, the main menu and the two battles, make nine combinations, of which three are tested. The main menu is missing completely. That matters, because a player spends time there before any battle runs, and the loop that serves the menus is probably not the one that serves a battle. A program that notices a lost display only in its battle loop would pass all three tests and still hang in the menu.

The cause is the shape of `Way`. Its `program` field ties a way to one program, and `EndBy` derives from it whether the menus are to be played through. There is no field for where the player is. Covering the other combinations with the same struct means copying the lambda and the reason text into six more entries, and then picking them by bare indices such as `kWays[7]`, which tell the reader of a test nothing.

So I separate the two questions. `Way` keeps only how the window goes: its name, whether it needs a `PrivateXServer`, the action and the expected reason. The three ways become the named constants `kWindowClosed`, `kConnectionKilled` and `kServerEnded`. Where the player is becomes the enum `Stage`, with the main menu, the game's battle and missionview's battle, and `EndBy` takes one of each.

I prefer a single enum to a program field plus a "menu or battle" flag. With two fields one could write down missionview in the main menu, and missionview is started with the mission `1805_2` as its argument and goes to the battle without the menus. Three stages name exactly the three situations that make sense, and the program follows from the stage: `missionview` for its own battle, `ostrel` for the other two.

A parameterized gtest suite is the other obvious route, but it would change how the tests are named. The three existing names may be used in filters, so I keep them as plain `TEST` lines and add six beside them. If the build registers tests one by one instead of discovering them, the new names have to be added there, and that still has to be checked.

Reaching the stage moves into `ComeTo`. For the two battles it does what `EndBy` does today: the game's battle goes through `PlayFirstMission`, and both battles then wait up to `kStart` for "Game Init Complete" and the cursor. For the main menu it waits until the log has `kMenusOpenLine` and all four labels of `kMainMenuLabels` stand at their places. I ask for both because the line alone could come before the first picture of the menu, and the picture alone could come before the shell has finished starting.

The expected log cannot be the same everywhere. Today the list always contains "Closing Game\n" right after the reason, and the message on that check speaks of the battle being left. In the main menu no battle has been started, so I have no ground to expect that line. `LinesOfTheEnd` therefore asks for it only at the two battle stages. The other lines, from "Cycle End\n" to "Console is now shutdown.\n", belong to the end of the program and are expected at every stage.

Two examples show the difference. With `kConnectionKilled` in missionview's battle, the old list has six strings: the lost-connection reason, "Closing Game\n", "Cycle End\n", ".Shell shutdown\n", "Currently allocated blocks= " and "Console is now shutdown.\n". The new function gives the same six in the same order. With `kConnectionKilled` in the main menu, the old code has no entry at all, and the new function gives five strings, the same without "Closing Game\n". As `InOrder` tolerates other lines in between, a menu that did log it would not fail either.

The career checks hold at the menu stage as they stand. `PlayerProfile` saves when a mission is recorded or when the player changes, and its destructor does not save. At the main menu neither has happened, so the file must still equal `CareerOfALostFirstMission()`. A program that rewrote or emptied the career during a forced exit from the menu would be caught by the same two comparisons that guard the battles.

The settings are the one check I do not extend. After a battle the test looks for every key of `kGameKeys` in `system.cfg`. Whether an exit from the main menu writes the same keys back is probable, but I cannot derive it from the battle tests, and a test must not claim it on a guess. `EndBy` therefore returns before that check at the menu stage. Both battle stages keep it, so nothing that is checked today gets weaker.

The way that ends the server needs some care now that it is used with `ostrel`. The private server has to be in `DISPLAY` before the program starts, because the game, xdotool and the film skipper take the display from there. `EndBy` already creates the server first when `ownServer` is set, and that order stays. The menus are then played on that server by the same `MenuDriver` as elsewhere, since it only needs the window's id.

Failure messages should say which of the nine combinations broke. The trace today is `way.name` alone, and its texts name the program, for example "the X server ended under missionview". The ways no longer know the program, so their names become neutral, and the trace joins them with the stage, as in "the X server ended in missionview's battle". When a stage is not reached, the assertion prints the stage and the console log, which also covers the case where the battle never started; today that assertion prints only "in the battle".

What the tests pin down is that each of the three losses, at each of the three stages, ends the program with exit code 0 within `kEndWithin`, with the matching reason ahead of the shutdown lines. The cost is six more program starts, two of them through the menus into a battle, which is acceptable for end-to-end tests of this kind. The comment at the top also says now that the promise holds in the main menu as well as in a battle.

@@ -2,9 +2,9 @@
 // fills a screen of any size, its menus, campaign map, briefing and battle
 // laid out by their 800 by 600 design scaled to it; however its window goes
 // (closed by the window system, its connection killed, the X server ended)
-// it ends as the end signal ends it; and an Escape typed while the graphics
-// load after the films, held or tapped, does not reach the main menu, which
-// it would leave.
+// in the main menu or in a battle, it ends as the end signal ends it; and an
+// Escape typed while the graphics load after the films, held or tapped, does
+// not reach the main menu, which it would leave.
 //
 // The places and pictures on a screen of another size are the design's as
 // the game scales them: RoundToInt of place x size / 800 (ScaleX, ScaleY)
@@ -347,28 +347,69 @@
   return WriteCareer(records);
 }
 
+// How the window goes.
 struct Way {
   const char* name;
-  const char* program;  // "ostrel" (through the menus) or "missionview"
-  bool ownServer;       // on a PrivateXServer
+  bool ownServer;  // on a PrivateXServer
   std::function<bool(unsigned long window, PrivateXServer* server)> take;
   const char* why;  // the log's reason
 };
 
-const Way kWays[] = {
-    {"the game's window closed by the window system", "ostrel", false,
-     [](unsigned long window, PrivateXServer*) { return Xdotool("windowclose " + std::to_string(window)); },
-     "window system: the game's window is gone; the program ends\n"},
-    {"missionview's connection killed", "missionview", false,
-     [](unsigned long window, PrivateXServer*) { return Xdotool("windowkill " + std::to_string(window)); },
-     "window system: the connection to the display is lost; the program ends\n"},
-    {"the X server ended under missionview", "missionview", true,
-     [](unsigned long, PrivateXServer* server) { return server->End(); },
-     "window system: the connection to the display is lost; the program ends\n"},
-};
-
-void EndBy(const Way& way) {
-  SCOPED_TRACE(way.name);
+const Way kWindowClosed{
+    "the window closed by the window system", false,
+    [](unsigned long window, PrivateXServer*) { return Xdotool("windowclose " + std::to_string(window)); },
+    "window system: the game's window is gone; the program ends\n"};
+const Way kConnectionKilled{
+    "the connection killed", false,
+    [](unsigned long window, PrivateXServer*) { return Xdotool("windowkill " + std::to_string(window)); },
+    "window system: the connection to the display is lost; the program ends\n"};
+const Way kServerEnded{
+    "the X server ended", true,
+    [](unsigned long, PrivateXServer* server) { return server->End(); },
+    "window system: the connection to the display is lost; the program ends\n"};
+
+// Where the player is when it goes: in ostrel's main menu, in the first
+// battle reached through ostrel's menus, or in the same battle in missionview.
+enum class Stage { kMainMenu, kGamesBattle, kMissionviewsBattle };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kMainMenu: return "in the main menu";
+    case Stage::kGamesBattle: return "in the game's battle";
+    case Stage::kMissionviewsBattle: return "in missionview's battle";
+  }
+  return "";
+}
+
+// Brings the started program to the stage: the main menu open with all its
+// buttons, or the battle running with the game's cursor on it.
+bool ComeTo(Stage stage, const GameFolder& game, const MenuDriver& driver) {
+  if (stage == Stage::kMainMenu) {
+    const auto buttonsShown = [&] {
+      for (int i = 0; i < 4; ++i)
+        if (!driver.ShowsButton(kMainMenuLabels[i], ButtonAt(i))) return false;
+      return true;
+    };
+    return WaitUntil([&] { return Logged(game, kMenusOpenLine) && buttonsShown(); }, kStart);
+  }
+  if (stage == Stage::kGamesBattle && !PlayFirstMission(driver)) return false;
+  return WaitUntil([&] { return Logged(game, "Game Init Complete") && CursorOn(driver.Screen()); }, kStart);
+}
+
+// What the log tells of the end, in its order; a battle is closed first.
+std::vector<std::string> LinesOfTheEnd(const Way& way, Stage stage) {
+  std::vector<std::string> lines;
+  lines.push_back(way.why);
+  if (stage != Stage::kMainMenu) lines.push_back("Closing Game\n");
+  lines.push_back("Cycle End\n");
+  lines.push_back(".Shell shutdown\n");
+  lines.push_back("Currently allocated blocks= ");
+  lines.push_back("Console is now shutdown.\n");
+  return lines;
+}
+
+void EndBy(const Way& way, Stage stage) {
+  SCOPED_TRACE(std::string(way.name) + " " + StageName(stage));
   std::optional<PrivateXServer> server;
   if (way.ownServer) {
     server.emplace();
@@ -380,19 +421,17 @@
   fs::create_directories(game.path() / kSaveFolder);
   game.Write(careerFile, CareerOfALostFirstMission());
   std::vector<std::string> args;
-  const bool menus = std::string(way.program) == "ostrel";
-  if (!menus) {
+  const bool viewer = stage == Stage::kMissionviewsBattle;
+  if (viewer) {
     fs::copy_file(MISSIONVIEW, game.path() / "missionview");
     args.push_back(kFirstMission);
   }
-  GameProcess process = StartProgram(game, way.program, args, {}, Films::kSkipped);
+  GameProcess process = StartProgram(game, viewer ? "missionview" : "ostrel", args, {}, Films::kSkipped);
   unsigned long window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; }, kStart));
   test_support::FocusXWindow(window);
   const MenuDriver driver(window);
-  ASSERT_TRUE(!menus || PlayFirstMission(driver)) << game.Read("console.log");
-  ASSERT_TRUE(WaitUntil([&] { return Logged(game, "Game Init Complete") && CursorOn(driver.Screen()); }, kStart))
-      << "in the battle";
+  ASSERT_TRUE(ComeTo(stage, game, driver)) << "never " << StageName(stage) << "\n" << game.Read("console.log");
   const std::string career = game.Read(careerFile);
 
   ASSERT_TRUE(way.take(window, server ? &*server : nullptr));
@@ -400,19 +439,27 @@
   const e2e::Run run = FinishGame(game, process, kEndWithin + std::chrono::seconds(5), false);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_LE(std::chrono::steady_clock::now() - taken, kEndWithin);
-  EXPECT_TRUE(InOrder(run.log, {way.why, "Closing Game\n", "Cycle End\n", ".Shell shutdown\n",
-                                "Currently allocated blocks= ", "Console is now shutdown.\n"}))
-      << "the battle left and the log closed after the shutdown";
+  EXPECT_TRUE(InOrder(run.log, LinesOfTheEnd(way, stage)))
+      << "the battle or the menu left and the log closed after the shutdown";
   EXPECT_EQ(run.log.find("Mission 1805_2"), std::string::npos) << "a battle left is not recorded";
   EXPECT_EQ(game.Read(careerFile), career) << "the career byte for byte";
   EXPECT_EQ(career, CareerOfALostFirstMission());
+  if (stage == Stage::kMainMenu) return;  // the settings are looked for after a battle only
   const std::string settings = game.Read("system.cfg");
   for (const char* key : kGameKeys) EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
 }
 
-TEST(WindowGone, ClosedByTheWindowSystemInTheGamesBattle) { EndBy(kWays[0]); }
-TEST(WindowGone, TheConnectionKilledInMissionviewsBattle) { EndBy(kWays[1]); }
-TEST(WindowGone, TheXServerEndedUnderMissionviewsBattle) { EndBy(kWays[2]); }
+TEST(WindowGone, ClosedByTheWindowSystemInTheMainMenu) { EndBy(kWindowClosed, Stage::kMainMenu); }
+TEST(WindowGone, TheConnectionKilledInTheMainMenu) { EndBy(kConnectionKilled, Stage::kMainMenu); }
+TEST(WindowGone, TheXServerEndedUnderTheMainMenu) { EndBy(kServerEnded, Stage::kMainMenu); }
+
+TEST(WindowGone, ClosedByTheWindowSystemInTheGamesBattle) { EndBy(kWindowClosed, Stage::kGamesBattle); }
+TEST(WindowGone, TheConnectionKilledInTheGamesBattle) { EndBy(kConnectionKilled, Stage::kGamesBattle); }
+TEST(WindowGone, TheXServerEndedUnderTheGamesBattle) { EndBy(kServerEnded, Stage::kGamesBattle); }
+
+TEST(WindowGone, ClosedByTheWindowSystemInMissionviewsBattle) { EndBy(kWindowClosed, Stage::kMissionviewsBattle); }
+TEST(WindowGone, TheConnectionKilledInMissionviewsBattle) { EndBy(kConnectionKilled, Stage::kMissionviewsBattle); }
+TEST(WindowGone, TheXServerEndedUnderMissionviewsBattle) { EndBy(kServerEnded, Stage::kMissionviewsBattle); }
 
 // ---- Escape after the films ----
 
